The lookup code in the results source searches its two tables, named results and facilities, in two different ways. It also spells out the generated text for an unnamed result twice, once for a listed facility and once for an unlisted one, so a change of wording can reach one and miss the other. Search both tables by the same rule and compose that text once. Every name and meaning must stay as it is.

Two lookups here do the same job with different code. Find runs std::find_if over kNamedResults and turns the end iterator into a null pointer. DescribeByFacility walks kFacilities with a range-for, skips rows whose number differs, and returns from inside the loop. Both mean "the first row whose key equals this value, if there is one", but a reader has to work that out separately for each.

The loop also causes the second duplication. Because a match returns from inside it, the unlisted case needs its own return after it, and that return repeats the whole pattern: a prefix, an underscore and the number for the name, then kind, number and " of" plus a source for the meaning. Only the prefix and the source really differ. Someone who rewords one return can easily forget the other, and codes from listed and unlisted facilities would then read differently in messages. The client library and the kestorctl tool both pass these strings on, so the two forms should stay in step.

I put the search into a small template, FindRow, which takes the table, a pointer to its key member and the wanted value, and returns the row or null. Find stays as a one-line wrapper, so its callers need no change and the remark about what null means to Describe keeps its place. With the facility row as a pointer, DescribeByFacility can choose the prefix and the source first and have one return. I considered only merging the two returns and leaving the loop to set a pointer, but that would keep a second handwritten search. Adding an "unknown" row to kFacilities does not work well either, because the prefix for an unlisted facility contains its number and cannot be a fixed literal in the table.

Take 0x80030002, which has facility 3. Today the loop finds that row and returns "FACILITY_STORAGE_2" and "failure 2 of the stream". With the new code, known points to the same row, prefix is "FACILITY_STORAGE", source is "the stream", and the single return yields the same two strings. For 0x80150010, facility 21 has no row, so today the last return gives "FACILITY_21_16" and "failure 16 of an unknown source". In the new code known is null, prefix becomes "FACILITY_21", source becomes "an unknown source", and the result is again identical.

The order of the search matters: if a value appeared in two rows, the earlier one must still win, and FindRow keeps that because std::find_if stops at the first match. The template deduces the key type from both the member and the wanted value, so a mismatch between HRESULT and std::uint32_t fails to compile instead of converting silently. No interface changes, so callers are unaffected. A test should pin the exact name and meaning for one listed and one unlisted facility, and the two codes above serve well; a code with the severity bit clear would also cover the "notice " wording.

@@ -121,13 +121,19 @@
     {rpc::kVersionMismatch, "RPC_E_VERSION_MISMATCH", "the server speaks another version of the protocol"},
 };
 
+// Returns the first row of a table whose member `key` equals `wanted`, or null when no row does.
+template <typename Row, std::size_t kRows, typename Key>
+const Row* FindRow(const Row (&rows)[kRows], Key Row::*key, Key wanted) {
+  // Linear search in table order, so if a value appears in two rows the earlier row is returned;
+  // the tables are small enough that no index is kept.
+  const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                  [key, wanted](const Row& row) { return row.*key == wanted; });
+  return found == std::end(rows) ? nullptr : found;
+}
+
 const NamedResult* Find(HRESULT result) {
-  // Linear search in table order, so if a value appears in two rows the earlier row is returned;
-  // the table is small enough that no index is kept.
-  const auto* found = std::find_if(std::begin(kNamedResults), std::end(kNamedResults),
-                                   [result](const NamedResult& row) { return row.result == result; });
   // Null tells Describe to try the notice fallback and then the facility description.
-  return found == std::end(kNamedResults) ? nullptr : found;
+  return FindRow(kNamedResults, &NamedResult::result, result);
 }
 
 // Treats as notices only the codes from the notice form of the first KESTOR_Erros value (1)
@@ -165,15 +171,13 @@
   // FAILED tests the severity bit, so codes with it clear, including unknown success codes, are
   // called notices.
   const std::string kind = FAILED(result) ? "failure " : "notice ";
-  for (const Facility& known : kFacilities) {
-    if (known.number != facility) continue;
-    // Example: 0x80030002 has facility 3 and gives {"FACILITY_STORAGE_2", "failure 2 of the
-    // stream"}.
-    return {std::string(known.name) + "_" + number, kind + number + " of " + known.source};
-  }
-  // Example: 0x80150010 has facility 21, which is not in the table, and gives {"FACILITY_21_16",
-  // "failure 16 of an unknown source"}.
-  return {"FACILITY_" + std::to_string(facility) + "_" + number, kind + number + " of an unknown source"};
+  const Facility* known = FindRow(kFacilities, &Facility::number, facility);
+  const std::string prefix = known != nullptr ? known->name : "FACILITY_" + std::to_string(facility);
+  const std::string source = known != nullptr ? known->source : "an unknown source";
+  // Example: 0x80030002 has facility 3 and gives {"FACILITY_STORAGE_2", "failure 2 of the stream"};
+  // 0x80150010 has facility 21, which is not in the table, and gives {"FACILITY_21_16", "failure 16
+  // of an unknown source"}.
+  return {prefix + "_" + number, kind + number + " of " + source};
 }
 
 }  // namespace
